The test for a cell area inside a larger terminal stops after the first full paint. It should also cover a later change at the area's edge, where a misplaced cell would land on the border, and confirm that an unchanged area produces no output.

The test compares the whole screen with the expected cells once, after the first paint, and then ends. The rest of the contract of encode_cells for such an area is left alone here: given a before picture, it should write the cells that differ, and it should append nothing when none do. An error in how a later change is placed in an offset area would pass this test.

The edge of the area is where that matters most. Two cells that are consecutive in the cell vector, the last of one row and the first of the next, are not neighbours in the terminal, because border columns lie between them. With the area starting at column 10 and row 3, the cells at row_end and row_end + 1 belong at column 39 of row 7 and column 10 of row 8. An encoder that treated them as one run would put the second glyph at column 40 of row 7, on the border. One that forgot the offset would write the first at column 29 of row 4. Today neither mistake, made only when writing a later change, fails this test; with the new checks, column 39 or column 10 shows the wrong colour, or a cell that should be untouched changes.

I compare against a copy of the painted screen instead of pinning the exact bytes. The cursor movement between the two cells is the encoder's choice, and what counts is what the terminal shows. The copy also covers the border: the second call passes no surround, so every cell outside the area must keep its colours. The glyph count must rise by exactly 2, which catches a full repaint that would look right on screen.

The new cell uses rgb32(4, 5, 6) over rgb32(7, 8, 9). Neither is a colour of the random cells, as far as I can tell from how they are picked, so both positions really differ whatever the generator chose. Encoding the cells against themselves comes first and must leave the string empty, so the same string can then take the real change. The comment above the test should mention the later change too.

@@ -171,7 +171,8 @@
 }
 
 // A terminal larger than the cell area: the area in the middle, addressed
-// where it sits, and the rest erased to the border colour in one go.
+// where it sits, and the rest erased to the border colour in one go. A later
+// change writes its own cells there and leaves the rest as it was.
 TEST(CellEncoder, AnAreaInALargerTerminalIsPaintedWhereItSitsOnTheBorderColour) {
     std::mt19937 rng(3);
     CellLayout area;
@@ -200,6 +201,26 @@
             ASSERT_EQ(screen.at(c, r).top(), shown(want.top)) << c << "," << r;
             ASSERT_EQ(screen.at(c, r).bottom(), shown(want.bottom)) << c << "," << r;
         }
+
+    std::string change;
+    encode_cells(cells.data(), cells.data(), area, change);
+    EXPECT_EQ(change, "");
+    // The last cell of a row and the first of the next: border lies between.
+    const Cell fresh{rgb32(4, 5, 6), rgb32(7, 8, 9)};
+    std::vector<Cell> after = cells;
+    const size_t row_end = (size_t)4 * area.cols + area.cols - 1;
+    after[row_end] = after[row_end + 1] = fresh;
+    encode_cells(cells.data(), after.data(), area, change);
+    const TermScreen painted = screen;
+    screen.feed(change);
+    ASSERT_TRUE(screen.errors().empty()) << screen.errors().front();
+    EXPECT_EQ(screen.glyphs_written() - painted.glyphs_written(), 2);
+    for (int r = 0; r < area.term_rows; r++)
+        for (int c = 0; c < area.term_cols; c++) {
+            const bool changed = (r == 7 && c == 39) || (r == 8 && c == 10);
+            ASSERT_EQ(screen.at(c, r).top(), changed ? as_rgb(fresh.top) : painted.at(c, r).top()) << c << "," << r;
+            ASSERT_EQ(screen.at(c, r).bottom(), changed ? as_rgb(fresh.bottom) : painted.at(c, r).bottom()) << c << "," << r;
+        }
 }
 
 }  // namespace
